The menu tests exercise `menu_select` at one fixed place, in one colour, and the drawing, movement and key checks open it on the first item. The drawing test also compares a single character of each item. A menu that ignored its position, its colour or the choice it is given could still pass. Extend the tests so that they cover a second place and colour, opening on later items, the items' whole text, the repaint after moving down, and clicks around a menu that stands somewhere else. Existing checks must stay at least as strict.

The interface of `menu_select` takes a colour, a column, a row, the items and a choice that is both input and output. The test helper `run_menu` passes 15, 55 and 12 for the first three as literals, so no test that goes through it can vary them. An implementation that ignored those parameters and painted at column 55, row 12 in white would satisfy every check made through this helper.

The choice has a similar gap. `run_menu` accepts one, but it defaults to 1, and the movement and key loops call `run_menu(c.keys)` without it. The header promises that `choice` is the highlighted item on entry. If the menu always started at item 1, those loops would not notice.

The drawing check is narrow too. It compares the cell at column 56 with `items[item - 1][1]`, which is the second character of the item. If the first item came out as " Exit   Route       ", column 56 would still hold an E and the check would pass. Comparing all 20 cells with the item's text makes that same mistake fail.

I first need a way to say where a menu stands. The three values belong together, because the helper that calls the menu and the helper that reads the screen must agree on them. I therefore put them in a small struct, `Placement`, with two constants: `usual` holds the present values and `elsewhere` holds yellow, column 10, row 5. Three loose integer parameters on each helper would be easy to swap by accident.

`run_menu` and `item_attribute` take the placement as a trailing parameter that defaults to `usual`. Existing calls compile unchanged and still run the menu at 55, 12 in white, since `platform::colour::white` is 15. In `item_attribute` the old row expression `11 + item` becomes `at.row + item - 1`, which is the same number for `usual`: item 1 is on row 12 either way.

Next to it I add `item_text`, which collects the 20 characters of an item's row, and `expect_menu`, which checks a whole menu given the highlighted item. For each item it expects 0x70 if it is highlighted, otherwise light green if it is the third from last, otherwise the placement's colour on black. I compute the third from last as `count - 2` so that the rule also works for a menu of another length. The drawing test keeps its literal table of expected attributes, so the rule is also written out once independently of that computation.

With `expect_menu` available, the inner loop of the upward movement test becomes redundant. It checks the items other than the one left and the one highlighted, expecting light green for item 4 and white for the rest. `expect_menu(c.highlighted)` expects the same attributes for those items and compares the texts as well. The two explicit checks on `c.left` and `c.highlighted` above it remain. A `SCOPED_TRACE` with the keys keeps the failing case identifiable.

Downward movement deserves its own test. The header says without qualification that the third from last is light green, so it should return to that colour when the highlight leaves it downwards. I open the menu on each of the six items at `elsewhere` and press Down once. Opening on item 4 should give item 4 as 0x0A, item 5 as 0x70 and the other four as 0x0E. Opening on item 6 should leave item 6 highlighted, because Down at the last item stays there.

For the opening state I also loop over the six choices at `elsewhere` with an empty script. `run_menu` returns 0 when the script runs out, and the screen stands as the menu left it. Suppose the menu ignored its column and row. The screen is filled with blanks in attribute 0x07 before each run, so `item_attribute(1, elsewhere)` would read 0x07 where 0x70 or 0x0E is expected, and `item_text` would return 20 blanks. Under the present helper that fault cannot be provoked at all.

The three-item menu that has no item to pick by E is useful beyond its own test, because its first item is also the third from last. Opened on item 2, it should show light green, highlight and white. I move `no_e` to the shared constants so that both tests can use it. I do not try a menu of one or two items, since the header does not say what the third from last means there.

The key test gains a companion that starts from later items. Enter on item 4 must return 4, Up then Enter must return 3, and Down then Enter on item 6 must return 6. A letter picks the first matching item wherever the highlight stands, so `p` from item 4 goes back to 3. Esc from item 2 returns 6, the last item. I also check that an unmatched lower-case `e` on `no_e`, opened on item 3, ends with 3, which matches what the neighbouring check expects after a Down.

Clicks depend on the place most directly, because the menu has to turn a screen cell into an item. At `elsewhere` the items cover columns 10 to 29 and rows 5 to 10. I open on item 4 so that a click treated as Enter returns 4, which differs from the items the direct clicks aim at. A click at (29, 7) should pick item 3, while (30, 7) and (9, 7) lie just beside the items and should return 4. Clicks at (20, 4) and (20, 11) test the rows just above and below.

One more click goes to (60, 14), a cell on the third item of a menu at the usual place. If the hit test still used column 55 and row 12, it would return 3; with the given place it must return 4. This test sets `display.mouse_wanted` through the helper, so it puts the flag back to false at the end, as the click test before it does.

The expectations come from the header's description and from behaviour that the present checks already rely on, but I have not read the body of `menu_select` for this. The Down repaint and the colour parameter are where I would look first if a new check failed. The only extra include is `<string>`, because `item_text` now builds a string of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "common/display.h"
 #include "common/mouse_services.h"
@@ -20,13 +21,22 @@
     " Edit   Route       ", " Time   Edit        ", " Points Info        ",
     " Delete Point       ", " View   Stopnames   ", " HALT               ",
 };
+// A menu whose first item is the third from last, and no item to pick by E.
+constexpr std::array<std::string_view, 3> no_e = {" Add    Stop        ", " Change Stop        ", " Quit               "};
+constexpr int item_width = 20;  // of every item above
 constexpr std::uint8_t white = 0x0F, light_green = 0x0A, highlight = 0x70;
+
+// The colour a menu is given and the cell where its first item stands.
+struct Placement {
+  int colour, column, row;
+};
+constexpr Placement usual = {platform::colour::white, 55, 12}, elsewhere = {platform::colour::yellow, 10, 5};
 
 // Runs the menu on a key script; returns the choice, or 0 when the script ran
 // out first (the screen then stands as the menu left it). With a click cell,
 // the mouse is in use and a left press made there waits as the menu opens.
 int run_menu(const std::string& keys, std::span<const std::string_view> menu = items, int choice = 1,
-             std::pair<int, int> click = {0, 0}) {
+             std::pair<int, int> click = {0, 0}, const Placement& at = usual) {
   platform::reset_console();
   platform::clear_keyboard();
   platform::screen_memory().fill({' ', 0x07});
@@ -39,19 +49,37 @@
     if (click.first > 0) platform::mouse_record_press(0, click.first, click.second);
   }
   try {
-    menu_select(15, 55, 12, menu, choice);
+    menu_select(at.colour, at.column, at.row, menu, choice);
   } catch (const platform::ProgramEnd&) {
     return 0;
   }
   return choice;
 }
 
-std::uint8_t item_attribute(int item) {
+std::uint8_t item_attribute(int item, const Placement& at = usual) {
   const auto& screen = platform::screen_memory();
-  std::uint8_t attribute = screen.cell(55, 11 + item).attribute;
-  for (int column = 55; column < 55 + 20; ++column)
-    if (screen.cell(column, 11 + item).attribute != attribute) return 0xFF;  // mixed
+  const int row = at.row + item - 1;
+  std::uint8_t attribute = screen.cell(at.column, row).attribute;
+  for (int column = at.column; column < at.column + item_width; ++column)
+    if (screen.cell(column, row).attribute != attribute) return 0xFF;  // mixed
   return attribute;
+}
+
+std::string item_text(int item, const Placement& at = usual) {
+  std::string text;
+  for (int column = at.column; column < at.column + item_width; ++column)
+    text += static_cast<char>(platform::screen_memory().cell(column, at.row + item - 1).character);
+  return text;
+}
+
+// Checks the text and the colour of every item of a menu on the screen.
+void expect_menu(int highlighted, std::span<const std::string_view> menu = items, const Placement& at = usual) {
+  const int count = static_cast<int>(menu.size());
+  for (int item = 1; item <= count; ++item) {
+    const int own = item == count - 2 ? light_green : platform::attribute_of(at.colour, platform::colour::black);
+    EXPECT_EQ(item_attribute(item, at), item == highlighted ? highlight : own) << item << " with " << highlighted;
+    EXPECT_EQ(item_text(item, at), menu[item - 1]) << item << " with " << highlighted;
+  }
 }
 
 TEST(MenuSelect, DrawsTheThirdFromLastInLightGreenAndTheChoiceHighlighted) {
@@ -59,7 +87,16 @@
   const std::uint8_t expected[] = {highlight, white, white, light_green, white, white};
   for (int item = 1; item <= 6; ++item) {
     EXPECT_EQ(item_attribute(item), expected[item - 1]) << item;
-    EXPECT_EQ(platform::screen_memory().cell(56, 11 + item).character, static_cast<std::uint8_t>(items[item - 1][1]));
+    EXPECT_EQ(item_text(item), items[item - 1]) << item;
+  }
+}
+
+TEST(MenuSelect, DrawsAtTheGivenPlaceWithTheOpeningChoiceHighlighted) {
+  EXPECT_EQ(run_menu("", no_e, 2), 0);
+  expect_menu(2, no_e);
+  for (int choice = 1; choice <= 6; ++choice) {
+    EXPECT_EQ(run_menu("", items, choice, {0, 0}, elsewhere), 0);
+    expect_menu(choice, items, elsewhere);
   }
 }
 
@@ -77,10 +114,15 @@
     EXPECT_EQ(run_menu(c.keys), 0);
     EXPECT_EQ(item_attribute(c.left), c.left_colour) << c.keys;
     EXPECT_EQ(item_attribute(c.highlighted), highlight) << c.keys;
-    for (int item = 1; item <= 6; ++item)
-      if (item != c.left && item != c.highlighted) {
-        EXPECT_EQ(item_attribute(item), item == 4 ? light_green : white) << c.keys << " item " << item;
-      }
+    SCOPED_TRACE(c.keys);
+    expect_menu(c.highlighted);
+  }
+}
+
+TEST(MenuSelect, MovingDownRepaintsTheItemLeftInItsOwnColour) {
+  for (int left = 1; left <= 6; ++left) {
+    EXPECT_EQ(run_menu("{Down}", items, left, {0, 0}, elsewhere), 0);
+    expect_menu(left < 6 ? left + 1 : 6, items, elsewhere);  // Down at the last stays
   }
 }
 
@@ -97,6 +139,19 @@
       {"{Alt-H}{Enter}", 1},                      // an extended key is read whole
   };
   for (const Case& c : cases) EXPECT_EQ(run_menu(c.keys), c.choice) << c.keys;
+}
+
+TEST(MenuSelect, ChoosesFromTheItemItOpensOn) {
+  struct Case {
+    const char* keys;
+    int opening, choice;
+  };
+  const Case cases[] = {
+      {"{Enter}", 4, 4}, {"{Up}{Enter}", 4, 3}, {"{Down}{Enter}", 4, 5}, {"{Down}{Enter}", 6, 6},
+      {"p", 4, 3},  // a letter finds an item above the highlighted one too
+      {"h", 2, 6}, {"{Esc}", 2, 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_menu(c.keys, items, c.opening), c.choice) << c.keys << " from " << c.opening;
 }
 
 // The items stand in columns 55 to 74 from row 12 on. A click with no cell
@@ -124,8 +179,27 @@
   display.mouse_wanted = false;
 }
 
+// Here the items stand in columns 10 to 29, rows 5 to 10. The menu opens on
+// the fourth item, so a click that acts as Enter returns 4.
+TEST(MenuSelect, AClickIsReadAgainstThePlaceOfTheMenu) {
+  struct Case {
+    std::pair<int, int> click;
+    int choice;
+  };
+  const Case cases[] = {
+      {{10, 5}, 1}, {{29, 7}, 3}, {{10, 10}, 6},
+      {{9, 7}, 4},  {{30, 7}, 4},   // beside the items
+      {{20, 4}, 4}, {{20, 11}, 4},  // above and below them
+      {{60, 14}, 4},                // on an item only at the usual place
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_menu("", items, 4, c.click, elsewhere), c.choice) << c.click.first << "," << c.click.second;
+  }
+  display.mouse_wanted = false;
+}
+
 TEST(MenuSelect, AnUnmatchedLowerCaseEEndsWithTheHighlightedItem) {
-  constexpr std::array<std::string_view, 3> no_e = {" Add    Stop        ", " Change Stop        ", " Quit               "};
+  EXPECT_EQ(run_menu("e", no_e, 3), 3);  // the item it opened on
   EXPECT_EQ(run_menu("{Down}e", no_e), 2);
   EXPECT_EQ(run_menu("{Down}E{Enter}", no_e), 2);  // only the lower-case e
   EXPECT_EQ(run_menu("e", items), 1);                // "Edit" matches first
